The tests hold the parameter file to a weaker standard than the calendar file. An unreadable path, a folder as the save target, a failed temporary file and an overwrite are checked for calendars only. A holiday choice that a short file should empty is set up but never looked at, and a line break inside an entry is judged by the line count alone. Please give the parameter file matching checks, including the order of its lines, a full round trip and entries that look like calendar markup, so that lost or shifted holiday choices are noticed. Program behaviour stays as it is.

The parameter file has a simple format: line k is entry k, for entries 1 to 200. A `HolidayChoices` object holds more than that, because its entries run from 0 to 500 and only 1 to 200 are stored. Two kinds of mistake therefore matter. An entry can land on the wrong line, or a load can touch an entry that the file does not own. The present checks would miss several forms of both.

The clearest gap is in `ParameterFileAlwaysHasTwoHundredLines`. The loop sets entry 100 to "alt" before each load, which only makes sense if the load is expected to replace it. Afterwards the test looks at entries 1, 200 and 300, and entry 100 is never checked. The preparation is there, but the assertion that gives it a purpose is missing.

The input "nein\nja" shows the effect. Entry 1 must be "nein", entry 200 must be empty and entry 300 must still be "bleibt". Suppose a load assigned only the lines it found and left the other entries alone. Entry 200 was empty in the new object anyway, so all three checks would pass while entry 100 still held "alt". With an expected value for entry 100, which is empty for this file, the same load fails the test. For the 250-line file the expected value is "e100".

I also want entry 2 in that table. In "nein\nja" the second line has no line end, and today nothing shows whether it is read at all. The expected value is "ja". A further case, "\r\nja\r\n", starts with an empty line. That line has to count as entry 1, so "ja" must again be entry 2. A reader that skipped empty lines would move "ja" to entry 1 and be caught there.

The second half of the loop puts "zwei\r\nZeilen" into entry 42 and counts 200 lines after saving. The comment says the break must not move entries 43 and up, but a count alone does not prove that. A writer that let the break through and stopped after 200 lines would still give 200, with "Zeilen" at index 42. If entry 43 is set to "danach" and index 42 must hold that text, the shift becomes visible. I do not assert what entry 42 itself turns into, because the point here is position.

For the other checks I need choices in which each entry is recognisable. `SampleDocument` already follows that idea for slots, so a `SampleChoices` helper beside it is the natural form. It fills all entries from 0 to 500 with "entry " and their number. Filling the entries that are not stored matters as well, since a writer that started at entry 0 would otherwise produce only an empty first line, which is easy to overlook.

With that helper the layout can be checked directly. After a save the file must have 200 lines, and index i must hold "entry " followed by i + 1. Index 0 is thus "entry 1" and index 199 is "entry 200". If entry 0 slipped in, index 0 would be "entry 0" and the whole range would fail. The comparison of the saved file with the `kalender.par` fixture is a good check of bytes, but it says little about which entry is wrong when it fails.

The round trip needs its own test, because a load and a save that are both off by one would cancel each other out in a byte comparison. I fill the target with "bleibt" in all 501 entries, load the sample and then expect the sample's text for entries 1 to 200 and "bleibt" for entry 0 and for 201 to 500. That pins both edges of the stored range. The layout test fixes the writer on its own, so the two tests together leave no room for a matched pair of mistakes.

One confusion is specific to these two formats. In a calendar file "-1" ends a multi-line entry, "|" and "~" stand for line breaks, and a line such as "11" can be a key. None of that applies to the parameter file, whose lines are entries and nothing else. If the two formats ever came to share too much code, an entry "-1" might end something early, or "a|b~c" might come back with line breaks in it. I therefore save a handful of such texts, check them as lines, and load them again. An entry "danach" after them shows that nothing moved.

The failing paths are simpler, because the situations already exist in the calendar tests. The loop over the missing file and the folder in `MissingAndUnreadableFilesChangeNothing` already carries the expected result for each path, `Missing` or `Failed`, and `LoadParameterFile` promises the same two. I load choices from the same paths and compare all 501 entries with a copy made beforehand, so that a load which clears first and fails afterwards is caught.

On the saving side, `SaveParameterFile` is tried below the regular file "datei" but never on the folder "ordner.kal". The new check expects `Failed` there and that the folder is still a folder. I also read "datei" once more after the parameter save below it, and expect "datei" to be the sole regular file in the temporary folder, so a leftover temporary file would show. In the test where the temporary file cannot be created, a parameter save goes to the same long path before the final count of files, so that count then covers both saves.

Overwriting gets the same treatment. The old content has 4000 "x" characters after its opening words, which is more than the 200 short sample lines need. If the writer failed to cut the old file off, the remainder would appear behind the last line, either as an extra line or as a marked piece without a line end. I check the count and also that the last line is "entry 200".

I considered putting all of this into one large parameter test. The failure cases share their preparation with the calendar checks, though, and copying the folder and the long name would only create a second place to maintain. Extending those tests keeps each situation in one spot, while the layout, the round trip and the markup texts get tests of their own whose names say what broke.

I leave one thing alone on purpose. How the parameter file treats characters outside windows-1252 is probably handled like the calendar file, but that still has to be checked before a test states it. The checks I add use plain ASCII entries and rest on the documented mapping of lines to entries and on the documented results, so they should hold for the program as it is.

@@ -98,6 +98,15 @@
     doc.table.SetSlot(slot::kDayInfo, "3.5 Geburtstag Oma\r\n24.12 Heiligabend\r\n1.1 Neujahr");
     doc.table.SetSlot(slot::kBottomLine, "Grüße\r\naus Köln");
     return doc;
+}
+
+// Every entry holds a text with its own number, also entry 0 and those above 200, which a parameter
+// file does not store. One that gets into the file, or is changed by loading, is seen that way.
+HolidayChoices SampleChoices() {
+    HolidayChoices choices;
+    for (int k = 0; k < HolidayChoices::kEntryCount; ++k)
+        choices.SetEntry(k, "entry " + std::to_string(k));
+    return choices;
 }
 
 // The count is 1 version line + 4 values + 2 fonts + 10 empty lines + 30 slots + 2 end lines "-1"
@@ -507,6 +516,13 @@
         // The sample is built anew for the comparison, so a change to doc cannot hide in it.
         EXPECT_EQ(doc.table.Slot(14), SampleDocument().table.Slot(14)) << c.path;
         EXPECT_EQ(doc.HorizontalAlignment, 27.5) << c.path;
+        // Loading holiday choices gives the same results. All entries are compared, so choices
+        // that were cleared before the failure was noticed would show.
+        const HolidayChoices before = SampleChoices();
+        HolidayChoices choices = before;
+        EXPECT_EQ(LoadParameterFile(choices, c.path), c.result) << c.path;
+        for (int k = 0; k < HolidayChoices::kEntryCount; ++k)
+            EXPECT_EQ(choices.Entry(k), before.Entry(k)) << c.path;
     }
 }
 
@@ -522,6 +538,11 @@
     EXPECT_TRUE(QFileInfo(dir_.filePath("ordner.kal")).isDir());
     EXPECT_EQ(SaveParameterFile(HolidayChoices{}, PathOf("datei") + "/kalender.par"),
               FileResult::Failed);
+    EXPECT_EQ(ReadBytes(PathOf("datei")), "kein Ordner");
+    EXPECT_EQ(SaveParameterFile(SampleChoices(), PathOf("ordner.kal")), FileResult::Failed);
+    EXPECT_TRUE(QFileInfo(dir_.filePath("ordner.kal")).isDir());
+    // "datei" is the only regular file, so none of the failed saves left a temporary one.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(CalendarFileTest, FailedSaveIntoReadOnlyFolderKeepsTheOldFile) {
@@ -571,6 +592,9 @@
     ASSERT_EQ(ReadBytes(path), "alter Inhalt");
     EXPECT_EQ(SaveCalendarFile(SampleDocument(), path), FileResult::Failed);
     EXPECT_EQ(ReadBytes(path), "alter Inhalt");
+    // The parameter file is saved by way of a temporary file too.
+    EXPECT_EQ(SaveParameterFile(SampleChoices(), path), FileResult::Failed);
+    EXPECT_EQ(ReadBytes(path), "alter Inhalt");
     // Exactly the old file is left, so no temporary file stays behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
 }
@@ -579,6 +603,13 @@
     WriteBytes(PathOf("alt.kal"), "alter, längerer Inhalt " + std::string(4000, 'x'));
     ASSERT_EQ(SaveCalendarFile(SampleDocument(), PathOf("alt.kal")), FileResult::Ok);
     EXPECT_EQ(CrLfLines(ReadBytes(PathOf("alt.kal"))).size(), 49u);
+
+    // The old content is longer than the 200 short lines, so a rest of it would follow them.
+    WriteBytes(PathOf("alt.par"), "alter, längerer Inhalt " + std::string(4000, 'x'));
+    ASSERT_EQ(SaveParameterFile(SampleChoices(), PathOf("alt.par")), FileResult::Ok);
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(PathOf("alt.par")));
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.back(), "entry 200");
 }
 
 TEST_F(CalendarFileTest, ParameterFileKeepsAllTwoHundredEntries) {
@@ -596,6 +627,47 @@
     EXPECT_EQ(ReadBytes(PathOf("kalender.par")), ReadBytes(Fixture("kalender.par")));
 }
 
+// The file has no head: entry 1 is the first line, and entry k stands at index k - 1.
+TEST_F(CalendarFileTest, ParameterFileWritesItsEntriesInTheirOrder) {
+    ASSERT_EQ(SaveParameterFile(SampleChoices(), PathOf("p.par")), FileResult::Ok);
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(PathOf("p.par")));
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "entry " + std::to_string(i + 1)) << i;
+}
+
+TEST_F(CalendarFileTest, ParameterFileRoundTripsTheStoredEntriesOnly) {
+    const HolidayChoices saved = SampleChoices();
+    ASSERT_EQ(SaveParameterFile(saved, PathOf("r.par")), FileResult::Ok);
+    HolidayChoices loaded;
+    // No entry starts empty, so each one shows whether loading replaced it.
+    for (int k = 0; k < HolidayChoices::kEntryCount; ++k) loaded.SetEntry(k, "bleibt");
+    ASSERT_EQ(LoadParameterFile(loaded, PathOf("r.par")), FileResult::Ok);
+    for (int k = 0; k < HolidayChoices::kEntryCount; ++k) {
+        const bool stored = k >= 1 && k <= HolidayChoices::kStoredEntries;
+        EXPECT_EQ(loaded.Entry(k), stored ? saved.Entry(k) : std::string("bleibt")) << k;
+    }
+}
+
+// End lines, separators and keys belong to slots 14 and 16 of a calendar file. In a parameter file
+// the same texts are entries like any other.
+TEST_F(CalendarFileTest, ParameterEntriesThatLookLikeSlotMarkupStayPlain) {
+    // The "11" after "a|b~c" would be its exact key in a multi-line slot.
+    const std::vector<std::string> texts = {"-1", "-", "1", "a|b~c", "11", "|~", "", "danach"};
+    HolidayChoices choices;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        choices.SetEntry(static_cast<int>(i) + 1, texts[i]);
+    ASSERT_EQ(SaveParameterFile(choices, PathOf("m.par")), FileResult::Ok);
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(PathOf("m.par")));
+    ASSERT_EQ(lines.size(), 200u);
+    HolidayChoices loaded;
+    ASSERT_EQ(LoadParameterFile(loaded, PathOf("m.par")), FileResult::Ok);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[i], texts[i]) << i;
+        EXPECT_EQ(loaded.Entry(static_cast<int>(i) + 1), texts[i]) << i;
+    }
+}
+
 // Gives 250 numbered lines, fifty more than a parameter file holds, so a wrong entry shows its
 // line number.
 std::string LongParameterFile() {
@@ -608,28 +680,38 @@
     struct Case {
         std::string bytes;
         std::string entry1;
+        std::string entry2;
+        std::string entry100;
         std::string entry200;
     };
     const Case cases[] = {
-        {"", "", ""},
-        {"nein\nja", "nein", ""},             // LF only, ends early
-        {LongParameterFile(), "e1", "e200"},  // 250 lines: the rest is ignored
+        {"", "", "", "", ""},
+        {"nein\nja", "nein", "ja", "", ""},                 // LF only, ends early
+        {"\r\nja\r\n", "", "ja", "", ""},                   // an empty line is an entry too
+        {LongParameterFile(), "e1", "e2", "e100", "e200"},  // 250 lines: the rest is ignored
     };
     for (const Case& c : cases) {
         WriteBytes(PathOf("in.par"), c.bytes);
         HolidayChoices choices;
+        // Lies within the 200 lines, so a file that ends before it has to empty it.
         choices.SetEntry(100, "alt");
         // Lies beyond the 200 lines, so neither a short nor a long file may change it.
         choices.SetEntry(300, "bleibt");
         ASSERT_EQ(LoadParameterFile(choices, PathOf("in.par")), FileResult::Ok);
         EXPECT_EQ(choices.Entry(1), c.entry1);
+        EXPECT_EQ(choices.Entry(2), c.entry2);
+        EXPECT_EQ(choices.Entry(100), c.entry100);
         EXPECT_EQ(choices.Entry(200), c.entry200);
         EXPECT_EQ(choices.Entry(300), "bleibt");  // not part of the file
         // A break inside an entry must not add a line, or entries 43 and up would move; the count
         // below stays 200 even after loading an empty file.
         choices.SetEntry(42, "zwei\r\nZeilen");
+        choices.SetEntry(43, "danach");
         ASSERT_EQ(SaveParameterFile(choices, PathOf("out.par")), FileResult::Ok);
-        EXPECT_EQ(CrLfLines(ReadBytes(PathOf("out.par"))).size(), 200u);
+        const std::vector<std::string> lines = CrLfLines(ReadBytes(PathOf("out.par")));
+        ASSERT_EQ(lines.size(), 200u);
+        // The count alone would not notice a file cut off after 200 shifted lines.
+        EXPECT_EQ(lines[42], "danach");
     }
     HolidayChoices untouched;
     untouched.SetEntry(1, "nein");
